Toggling the summary's log table again while its show or hide animation is still running can leave the window out of step with the stored choice. If a hide ends after the user has asked for the table again, the table view is hidden anyway. A reveal that ends after the user has asked to hide the table does not act on the newer choice.

Once the animations are over, the split area, the table view and the toggle segment should match the latest choice. A completion handler should still run once, after any follow-up move this requires.

updateLogTableVisibilityWithCompletionHandler reads showLogTable() once into show and picks a branch from show and area->isHidden(). The reveal and hide calls take a callback for the end of their animation, and neither callback looks at the preference again. The direction chosen at the start is therefore treated as still valid at the end, although toggleLogTable can flip the preference at any moment in between.

The hide branch shows the damage most directly. Suppose showLogTable() is true and the user toggles: the preference becomes false and hideAreasWithNames starts. The user toggles again before the animation ends, so the preference is true. When the first callback arrives, it checks only alive and then calls setHidden(true) on the table view. The preference and the segment say the table is on, but its view is hidden. With the new code the same callback compares showLogTable(), now true, with its captured show, which is false. It sees the mismatch, leaves the view alone and runs the visibility update again.

What the second toggle does in the meantime depends on when area->isHidden() changes, which I still have to check in the split view. If it changes when the animation starts, the second toggle enters the reveal branch, and the late hide callback then hides a view that was just made visible. If it changes only at the end, the second toggle finds an area that still counts as visible and starts nothing, so the area finishes collapsing against the user's wish. Running the update again handles both: it either finds the area already visible and moves nothing, or finds it hidden and reveals it.

The opposite order needs the same care. If a reveal is running and the user asks to hide the table, the reveal's callback today only runs the completion. Should the area still have counted as hidden at the second toggle, nothing ever collapses it. That is why I use one closure for both animations. It captures show, so the same comparison works in either direction, and setHidden(true) is reached only for a hide that is still wanted.

I considered only adding a preference check in front of setHidden(true). It would keep the view from vanishing, but an area that had collapsed would stay collapsed, and the reveal direction would remain uncorrected. Ignoring toggles during an animation would need extra state in the controller and would discard a deliberate click. The preference already records the latest choice, so reading it again when the animation ends is enough. The function cannot keep restarting itself by its own doing, because a restart happens only if the preference has changed since that pass began.

The completion has to keep running once. When the update starts over, the closure hands completion to the new pass and returns, so the old pass does not call it as well. A caller may therefore get it later than today, after the follow-up animation if one is needed. The weak reference keeps its role: if the controller is gone, neither the preference nor the table view is touched, and the completion still runs as it does now.

The segment has a smaller form of the same staleness. When nothing has to move, completion runs before the segment is set. A completion that toggles the table would update the segment in the nested call, and the outer call would then overwrite it with the old show. Reading showLogTable() at that point avoids this, and for an ordinary toggle the value is the same as before. The comment in toggleLogTable should also say that a running animation depends on the preference being flipped first.

A test should toggle a visible table twice without letting the first animation finish, then let the animations run out and expect the preference on, the area not hidden, the table view not hidden and segment 0 selected. The mirrored case starts from a hidden table and expects the opposite. A third check should pass a completion that counts its calls, flip the preference during the animation and expect a count of 1. I also want to confirm that the split view has updated isHidden() by the time it calls back, since the second pass relies on it.

@@ -112,37 +112,43 @@
     const QString table = kTarvikSummaryWindowControllerTableSplitAreaName;
     QZMultiSplitLayoutArea* area = m_multiSplitView ? m_multiSplitView->areaWithName(table) : nullptr;
     const bool show = showLogTable();
+    // Runs when either animation ends. The table may have been toggled again in the meantime, so
+    // the preference is read once more: if it no longer matches the direction of this animation,
+    // the update starts over and takes the completion along, which therefore still runs once.
+    // The lambda captures this as a raw pointer, so the weak reference tells whether the
+    // controller still exists by then.
+    const WeakPtr<ActionTarget> alive(this);
+    const auto animationDidEnd = [this, alive, completion, show] {
+        if (alive && showLogTable() != show) {
+            updateLogTableVisibilityWithCompletionHandler(completion);
+            return;
+        }
+        // The view is hidden only after the area has collapsed and is still meant to be hidden.
+        if (alive && !show)
+            m_historyTableViewController->view()->setHidden(true);
+        if (completion)
+            completion();
+    };
     if (area && show && area->isHidden()) {
         // The view is made visible before the area is revealed, so it is drawn while the area
         // grows.
         m_historyTableViewController->view()->setHidden(false);
-        m_multiSplitView->revealAreasWithNames({table}, -1, [completion] {
-            if (completion)
-                completion();
-        });
+        m_multiSplitView->revealAreasWithNames({table}, -1, animationDidEnd);
     } else if (area && !show && !area->isHidden()) {
-        // The lambda captures this as a raw pointer, so the weak reference tells whether the
-        // controller still exists when the hide animation ends; the view is hidden only after the
-        // area has collapsed.
-        const WeakPtr<ActionTarget> alive(this);
-        m_multiSplitView->hideAreasWithNames({table}, -1, [this, alive, completion] {
-            if (alive)
-                m_historyTableViewController->view()->setHidden(true);
-            if (completion)
-                completion();
-        });
+        m_multiSplitView->hideAreasWithNames({table}, -1, animationDidEnd);
     } else if (completion) {
         completion();
     }
     // The toggle segment follows the preference at once, even while the animation is still
-    // running.
+    // running. It is read again here because a completion that ran above may have changed it.
     if (m_logTableSegments)
-        m_logTableSegments->setSelected(show, 0);
+        m_logTableSegments->setSelected(showLogTable(), 0);
 }
 
 void TarvikSummaryWindowController::toggleLogTable(const ActionArgument&)
 {
-    // The preference is flipped first because the visibility update reads it back.
+    // The preference is flipped first because the visibility update reads it back, and so does the
+    // end of an earlier animation that is still running.
     setShowLogTable(!showLogTable());
     updateLogTableVisibilityWithCompletionHandler(nullptr);
 }
